The checks on the Spitfire PTR and IDX records let wrong codecs pass. Six one-byte PTR fields are all 1 and are read back only as a sum, so two of them could trade places unseen. The record count, the board and both IDX message numbers fit in one byte, so a codec that drops their upper bytes passes too. Bytes the encoders fail to write may also go unnoticed. Please make these tests pin each of those fields to its own offset and full width, and cover oversized date, second to-name and destination strings in both directions.

The PTR golden test is meant to tie the codec to the layout, but the values it uses are too alike to do that everywhere. The bytes from offset 152 are `01 01 01 07 08 01 01 01`, so six of the eight one-byte fields hold the same value. If the codec stored `sent` at 157 and `priv` at 153, the golden bytes would come out exactly as they do today.

The decode side does not close this gap. It adds `sent`, `killsent`, `priv`, `deleted`, `received` and `mark` and expects 6. That sum is the same however the six bytes are distributed among the six fields. A board with private messages taken for sent ones would be the practical result of such a mistake, and this test would still be green.

The 16-bit fields have a related weakness. `first` is 0x0102, which uses both bytes, but `count` is 3 and `board` is 5, so their upper bytes are zero. A decoder that reads only the byte at 162 gets 3, which is what the test expects. An encoder that writes only that byte into a cleared record also matches. In the IDX test the two check values use all four bytes, while `msgnum` is 7 and `msgnum2` is 9, so three of their four bytes go unproved.

I therefore give these fields values in which every byte is non-zero and different from its neighbours. `count` becomes 0x090a and `board` becomes 0x0b0c, so the golden bytes from 160 start with `02 01 0a 09 0c 0b`. A one-byte read of `count` now gives 0x0a where the test wants 0x090a, and a byte-order mistake gives 0x0a09. The IDX numbers become 0x99aabbcc and 0xddeeff10, which also set the top bit.

The six equal flag bytes need something else. I could put six different numbers into the golden record, but these fields are flags, and a codec may reasonably treat them as 0 or 1. A test that demands that the value 5 survives would pin something the layout does not promise. Setting one field at a time to 1 keeps to values with a clear meaning and still identifies the offset.

So there is a separate test with a table of pointers to members and their offsets, 153 to 159. For each row it builds a record of zeros with `kPtrMark` at 1 and the one byte set, and it expects the encoder to produce exactly that. It then decodes the same bytes and checks every field in the table, so the chosen one must be 1 and the other six 0. With `sent` and `priv` exchanged, the row for offset 153 fails in both directions. The offsets are plain numbers on purpose, because using the header's constants would let a wrong constant agree with itself.

The byte at 152 is not a row of that table. The layout describes it as written as 1, and a fresh `sfptr` has `mark` at 1, so I keep it at 1 in every expected record. Asking what happens for a `mark` of 0 would mean inventing a rule. The fields `b155` and `b156` do get rows, since they lie between the flags and a shift by one offset would run through them.

There is also the output buffer. Both golden tests pass the encoder an uninitialised array. If the encoder left an unused byte alone, the comparison would depend on what the stack happened to hold, and a zero there would hide the fault. The shared helper that builds whole boards hands `encodeptr` a zeroed buffer, so it would not show such a fault either. Filling the buffer with 0x55 first makes any untouched byte of the PTR record visible, because its golden record has zeros in the unused places and no 0x55 where it would be mistaken for a result.

Since several PTR checks now need that filled buffer, I put it into one small function that returns the record as a string. The IDX test needs it once, so a `memset` on the spot is enough there. The comparison already covers every byte of the record, which means that the encoder has to write all of them for the existing expectation to hold reliably. I am only making that requirement dependable. I expect the encoder to clear the record first, but this is the one assumption to confirm when the tests run.

The reserved area of the PTR record is 41 bytes from offset 174, and only the byte at 180 is checked. A copy that is one byte short, or starts one byte late with the same end, passes today. I set the first byte to 0xe1 and the last, at 214, to 0xe2. These two sit directly beside the second message number and the destination, so they also show whether either neighbour spills over. Encoding the decoded record again and comparing it with the golden bytes then covers the whole area in the read direction.

The bounded-strings test has the same uneven coverage. Its raw record is filled with `x`, so the length bytes of the date and of `to2` are 120, far above 17 and 30, yet neither decoded string is looked at. On writing, only `from` and `subj` are too long. The date, the second to-name and the destination are separate fields with their own widths, and a wrong width for one of them would go unnoticed.

I add the two missing decode checks and make all five strings oversized on writing, leaving `to` empty. The empty `to` has to stay, because its zero length byte shows that the cut `from` ends inside its field. In the same way, the 1 at `kPtrMark` shows that the cut subject stops before offset 152. A date of twenty `d` must yield the length byte 0x11 and seventeen `d`; a destination of 45 characters must yield 0x28 and forty characters.

For these strings I compare the whole field instead of the length byte alone. The present checks of 30 for `from` and 40 for `subj` are contained in that, since the first byte of each expected field is exactly that number. An encoder that wrote the right length and then the wrong characters would pass the length check but not this one. Reading the record back then checks that a string which exactly fills its field comes back whole, which is where an off-by-one in the reader would cost a character.

Nothing about the codecs or the file format changes here; only the tests ask more of them. I leave numeric extremes such as 0xffff alone, because identical bytes are poor at revealing order or position. If one of the new expectations fails, the layout table in the header decides who is right, and the failing offset in the flag test's message should lead straight to the field.

@@ -17,6 +17,15 @@
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The record encodeptr makes of `r`, written over a buffer of other bytes: a
+// byte the encoder leaves alone shows as 0x55.
+std::string ptrimage(const sfptr& r) {
+  uint8_t out[kSfPtrSize];
+  std::memset(out, 0x55, sizeof out);
+  encodeptr(r, out);
+  return std::string(reinterpret_cast<char*>(out), kSfPtrSize);
+}
 
 TEST(SpitfireRecords, PtrGoldenBytes) {
   const std::string golden = patched(
@@ -28,8 +37,10 @@
           {80, "04 41 6c 6c 32"},                                        // All2
           {111, "02 48 69"},                                             // Hi
           {152, "01 01 01 07 08 01 01 01"},
-          {160, "02 01 03 00 05 00 04 03 02 01 08 07 06 05"},
+          {160, "02 01 0a 09 0c 0b 04 03 02 01 08 07 06 05"},
+          {174, "e1"},                    // reserved, its first byte
           {180, "ee"},                    // reserved
+          {214, "e2"},                    // reserved, its last byte
           {215, "06 31 3a 32 2f 33 48"},  // 1:2/3H
       });
   sfptr r;
@@ -43,15 +54,15 @@
   r.b156 = 8;
   r.priv = r.deleted = r.received = 1;
   r.first = 0x0102;
-  r.count = 3;
-  r.board = 5;
+  r.count = 0x090a;
+  r.board = 0x0b0c;
   r.msgnum = 0x01020304;
   r.msgnum2 = 0x05060708;
+  r.reserved[0] = 0xe1;
   r.reserved[180 - kPtrReserved] = 0xee;
+  r.reserved[kPtrReservedW - 1] = 0xe2;
   r.dest = "1:2/3H";
-  uint8_t out[kSfPtrSize];
-  encodeptr(r, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), kSfPtrSize), golden);
+  EXPECT_EQ(ptrimage(r), golden);
 
   sfptr d;
   decodeptr(bytes(golden), d);
@@ -64,12 +75,44 @@
   EXPECT_EQ(d.b156, 8);
   EXPECT_EQ(d.sent + d.killsent + d.priv + d.deleted + d.received + d.mark, 6);
   EXPECT_EQ(d.first, 0x0102);
-  EXPECT_EQ(d.count, 3);
-  EXPECT_EQ(d.board, 5);
+  EXPECT_EQ(d.count, 0x090a);
+  EXPECT_EQ(d.board, 0x0b0c);
   EXPECT_EQ(d.msgnum, 0x01020304u);
   EXPECT_EQ(d.msgnum2, 0x05060708u);
+  EXPECT_EQ(d.reserved[0], 0xe1);
   EXPECT_EQ(d.reserved[180 - kPtrReserved], 0xee);
+  EXPECT_EQ(d.reserved[kPtrReservedW - 1], 0xe2);
   EXPECT_EQ(d.dest, "1:2/3H");
+  EXPECT_EQ(ptrimage(d), golden);
+}
+
+// The one-byte fields set one at a time: in the golden record most of them
+// hold the same value, so two that changed places would not show there.
+TEST(SpitfireRecords, PtrByteFieldsAtTheirOffsets) {
+  static const struct {
+    uint8_t sfptr::*field;
+    size_t off;
+  } fields[] = {
+      {&sfptr::sent, 153},
+      {&sfptr::killsent, 154},
+      {&sfptr::b155, 155},
+      {&sfptr::b156, 156},
+      {&sfptr::priv, 157},
+      {&sfptr::deleted, 158},
+      {&sfptr::received, 159},
+  };
+  for (const auto& f : fields) {
+    std::string raw = patched(kSfPtrSize, {{kPtrMark, "01"}});
+    raw[f.off] = 1;
+    sfptr r;
+    r.*(f.field) = 1;
+    EXPECT_EQ(ptrimage(r), raw) << "offset: " << f.off;
+
+    sfptr d;
+    decodeptr(bytes(raw), d);
+    for (const auto& g : fields)
+      EXPECT_EQ(d.*(g.field), g.off == f.off ? 1 : 0) << "set: " << f.off << " read: " << g.off;
+  }
 }
 
 // Length bytes larger than their fields never read into the next field, a NUL
@@ -83,33 +126,53 @@
   raw[kPtrDest] = '\xff';
   sfptr d;
   decodeptr(bytes(raw), d);
+  EXPECT_EQ(d.date, std::string(17, 'x'));  // its length byte is an 'x' too: 120
   EXPECT_EQ(d.from, std::string(30, 'x'));
   EXPECT_EQ(d.to, "xx");
+  EXPECT_EQ(d.to2, std::string(30, 'x'));  // the same
   EXPECT_EQ(d.subj, std::string(40, 'x'));
   EXPECT_EQ(d.dest, std::string(40, 'x'));
 
   sfptr r;
+  r.date = std::string(20, 'd');
   r.from = std::string(35, 'f');
+  r.to2 = std::string(35, 't');
   r.subj = std::string(50, 's');
-  uint8_t out[kSfPtrSize];
-  encodeptr(r, out);
-  EXPECT_EQ(out[kPtrFrom], 30);
+  r.dest = std::string(45, 'n');
+  const std::string out = ptrimage(r);
+  // Whole fields: the length byte and the characters that fit.
+  EXPECT_EQ(out.substr(kPtrDate, kPtrDateW), '\x11' + std::string(17, 'd'));
+  EXPECT_EQ(out.substr(kPtrFrom, kPtrNameW), '\x1e' + std::string(30, 'f'));
   EXPECT_EQ(out[kPtrTo], 0);  // the cut name ends inside its own field
-  EXPECT_EQ(out[kPtrSubj], 40);
+  EXPECT_EQ(out.substr(kPtrTo2, kPtrNameW), '\x1e' + std::string(30, 't'));
+  EXPECT_EQ(out.substr(kPtrSubj, kPtrSubjW), '\x28' + std::string(40, 's'));
+  EXPECT_EQ(out[kPtrMark], 1);  // and so does the cut subject
+  EXPECT_EQ(out.substr(kPtrDest, kPtrDestW), '\x28' + std::string(40, 'n'));
+
+  // Strings that just fill their fields read back whole.
+  sfptr back;
+  decodeptr(bytes(out), back);
+  EXPECT_EQ(back.date, std::string(17, 'd'));
+  EXPECT_EQ(back.from, std::string(30, 'f'));
+  EXPECT_EQ(back.to, "");
+  EXPECT_EQ(back.to2, std::string(30, 't'));
+  EXPECT_EQ(back.subj, std::string(40, 's'));
+  EXPECT_EQ(back.dest, std::string(40, 'n'));
 }
 
 TEST(SpitfireRecords, IdxGoldenBytes) {
-  const std::string golden = unhex("44 33 22 11 88 77 66 55 07 00 00 00 09 00 00 00");
-  sfidx r{0x11223344, 0x55667788, 7, 9};
+  const std::string golden = unhex("44 33 22 11 88 77 66 55 cc bb aa 99 10 ff ee dd");
+  sfidx r{0x11223344, 0x55667788, 0x99aabbcc, 0xddeeff10};
   uint8_t out[kSfIdxSize];
+  std::memset(out, 0x55, sizeof out);
   encodesfidx(r, out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), kSfIdxSize), golden);
   sfidx d;
   decodesfidx(bytes(golden), d);
   EXPECT_EQ(d.fromcrc, 0x11223344u);
   EXPECT_EQ(d.tocrc, 0x55667788u);
-  EXPECT_EQ(d.msgnum, 7u);
-  EXPECT_EQ(d.msgnum2, 9u);
+  EXPECT_EQ(d.msgnum, 0x99aabbccu);
+  EXPECT_EQ(d.msgnum2, 0xddeeff10u);
 }
 
 TEST(SpitfireRecords, DatGoldenBytesAndDamagedCount) {
